After a send, finding the refused recipients loads the whole log of sends into memory, although only the part written since the start matters. If a log has grown too large for that, the refusals are silently lost. An entry that breaks off inside a quoted recipient also runs on into the next line and can hide a refusal there.

Refusals should be found however much older content the log holds, without keeping that content in memory, and a broken entry should not affect the next line. The results for intact logs should stay as they are.

`RecipientWatch::refused` currently calls `readFile` on `log_`, checks that the text is not shorter than `begin_`, and passes everything from `begin_` onwards to `refusedIn`. The whole log is therefore in memory at once, and `substr` then makes a second copy of the new part. If the log is our own temporary one, this is harmless. If it belongs to a settings file that the user maintains, it may hold entries from a very long time, while one send adds only a little at the end.

The failure is silent. `readFile` returns false where memory runs out and puts a sentence into `error`, but `refused` drops that sentence and returns an empty list. main.cpp loops over `watch.refused()` to deal with the recipients that were left out, so an empty list means the same to it as a send in which everybody was accepted. That is the wrong answer to give merely because old entries take up too much room.

The second weakness is in how the text is taken apart. `refusedIn` is written for a line, but `refused` hands it all the new lines at once. The value behind ` to="` is read up to the next unescaped quote, and a line feed does not stop it. If an entry breaks off inside such a value, for instance because the disk was full, the value swallows text from the next line up to the first quote there.

Take a first line that ends in ` to="x 2` and a second line that consists of ` to="y 550"`. Today the first value becomes `x 2`, a line feed and ` to=`, because the quote that opens the value of `y` is taken for the closing one. Its last blank stands before `to=`, so `from_chars` finds no number and the code stays 0. The search then continues at that quote, finds no further ` to="`, and the result is empty. When each line is handled alone, the first gives `x` with code 2, which is below `kRefusal`, and the second gives `y` with 550, which is reported.

Both weaknesses have the same remedy: read the file in pieces, pass over the first `begin_` bytes, and evaluate each line as soon as it is complete. `SysFile` offers `openRead` and `read`, and the function that writes our own settings already uses that class. It has no call to set a position, so the old bytes still have to be read from the disk, but they are overwritten by the next piece. The saving is in memory, not in the number of bytes read.

A smaller solution would collect the new part in one string and give that to `refusedIn`. It would cure the memory problem, but a broken entry would still reach into the next line. I also cannot call `refusedIn` once per line and join the lists, because it returns refusals alone. A line that says a recipient was accepted on a later attempt would return nothing, and the earlier refusal would wrongly remain. The rule that the last word counts needs one list that lives across all lines.

So I move the loop into `noteRecipients`, which takes a line and the list known so far and updates that list. `refusedIn` starts with an empty list and calls it once, so its signature and its results stay the same, including for a caller that passes several lines in one string. The new `readRefusals` calls the same function for each line of the file. The comment that explains the splitting at the last blank moves along with the loop.

The skipping has to work across piece boundaries. With a piece of 64 * 1024 bytes, which is 65536, and a `begin_` of 100000, the first full piece is passed over completely and 34464 bytes remain to be skipped. The second piece loses that many at its front, and the rest of it is searched for line feeds. A line that crosses from one piece into the next is kept in `line` until its end arrives. At the end of the file, whatever is left there is evaluated too, so a last entry without a line feed counts as it does today.

The existing guard against a shortened log must survive. If the file ends before `begin_` bytes have been passed over, the remaining count is not 0 and `readRefusals` returns false, so `refused` gives an empty list as before. A log of exactly `begin_` bytes is valid and contains nothing new. If a read fails halfway, the list may already hold some entries, but I return an empty one. That matches the present all-or-nothing behaviour, and a later line that was never read could have withdrawn one of those refusals.

Memory now holds one piece, the current line and the refusals found. A single new line can still be long when a message has many recipients, and I accept that because it belongs to the entry we want. The change assumes that the log writes one entry per line and never puts a raw line feed inside a quoted value. That is probably so, since `refusedIn` is declared as working on a line of that log, but it should be checked against the code that writes the log.

Nothing else in these functions needs `readFile`, so the include of `emailsend/Files.h` goes. `<algorithm>` comes in for `std::min`, which compares a `uint64_t` count with a `size_t` piece length and therefore gets its type stated explicitly.

A test should prepare a log longer than one piece, create the watch on it, append entries and expect only the appended refusals. Further cases are a line that crosses a piece boundary, the broken entry followed by ` to="y 550"`, a recipient refused in one line and accepted in a later one, and a log cut below its starting size, which must give nothing. The existing expectations for `refusedIn` should hold without any adjustment.

@@ -1,11 +1,11 @@
 // A settings file for one send, and the reading of its log.
 #include "emailsend/Recipients.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 #include "base/Ascii.h"
-#include "emailsend/Files.h"
 #include "emailsend/Process.h"
 #include "platform/SysFile.h"
 #include "settings/SettingsFile.h"
@@ -17,6 +17,10 @@
 // The settings of our own file ask for a log of sends named sends.log; tidyUp removes that name
 // from the same folder as the settings file.
 constexpr std::string_view kSettings = "[log]\nsends = sends.log\n";
+// How many bytes of a log are read at a time.
+constexpr size_t kPiece = 64 * 1024;
+
+using Refusals = std::vector<std::pair<std::string, int>>;
 
 bool writeFile(const std::string& path, std::string_view text) {
     tv::plat::SysFile file;
@@ -34,6 +38,52 @@
         value += line[at];
     }
     return value;
+}
+
+// Brings all up to date with one more line. Every to="..." value is split at its last blank into an
+// address and a code; for example, to="x 550" gives x with 550. A value without a blank is skipped.
+void noteRecipients(std::string_view line, Refusals& all) {
+    constexpr std::string_view kRecipient = " to=\"";
+    constexpr int kRefusal = 400;
+    for (size_t at = line.find(kRecipient); at != std::string_view::npos;
+         at = line.find(kRecipient, at)) {
+        at += kRecipient.size();
+        const std::string value = quotedValue(line, at);
+        const size_t blank = value.rfind(' ');
+        int code = 0;
+        if (blank == std::string::npos) continue;
+        std::from_chars(value.data() + blank + 1, value.data() + value.size(), code);
+        // Asked for again, later: the last word counts.
+        std::erase_if(all,
+                      [&](const auto& known) { return value.compare(0, blank, known.first) == 0; });
+        if (code >= kRefusal) all.emplace_back(value.substr(0, blank), code);
+    }
+}
+
+// Notes the lines behind the first begin bytes of a log, each by itself: one that breaks off does
+// not reach into the next. What stands before them is not kept in memory. False where the log
+// cannot be read to its end or is shorter than begin.
+bool readRefusals(const std::string& path, uint64_t begin, Refusals& all) {
+    tv::plat::SysFile file;
+    if (!file.openRead(path)) return false;
+    std::string piece(kPiece, '\0');
+    std::string line;
+    for (size_t got = 0;;) {
+        if (!file.read(piece.data(), piece.size(), got)) return false;
+        if (got == 0) break;
+        const size_t old = static_cast<size_t>(std::min<uint64_t>(begin, got));
+        begin -= old;
+        std::string_view rest(piece.data() + old, got - old);
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line += rest.substr(0, end);
+            noteRecipients(line, all);
+            line.clear();
+            rest.remove_prefix(end + 1);
+        }
+        line += rest;
+    }
+    noteRecipients(line, all);
+    return begin == 0;
 }
 
 }  // namespace
@@ -72,11 +122,11 @@
 }
 
 std::vector<std::pair<std::string, int>> RecipientWatch::refused() const {
-    std::string text, error;
+    Refusals all;
     // A log that is now shorter than at the start gives nothing rather than a slice from a wrong
-    // place.
-    if (log_.empty() || !readFile(log_, text, error) || text.size() < begin_) return {};
-    return refusedIn(text.substr(static_cast<size_t>(begin_)));
+    // place; so does one that cannot be read to its end.
+    if (log_.empty() || !readRefusals(log_, begin_, all)) return {};
+    return all;
 }
 
 void RecipientWatch::tidyUp() {
@@ -88,25 +138,10 @@
     folder_.clear();
 }
 
-// Every to="..." value is split at its last blank into an address and a code; for example, to="x
-// 550" gives x with 550. A value without a blank is skipped.
+// With nothing known from lines before.
 std::vector<std::pair<std::string, int>> refusedIn(const std::string& line) {
-    constexpr std::string_view kRecipient = " to=\"";
-    constexpr int kRefusal = 400;
-    std::vector<std::pair<std::string, int>> all;
-    for (size_t at = line.find(kRecipient); at != std::string::npos;
-         at = line.find(kRecipient, at)) {
-        at += kRecipient.size();
-        const std::string value = quotedValue(line, at);
-        const size_t blank = value.rfind(' ');
-        int code = 0;
-        if (blank == std::string::npos) continue;
-        std::from_chars(value.data() + blank + 1, value.data() + value.size(), code);
-        // Asked for again, later: the last word counts.
-        std::erase_if(all,
-                      [&](const auto& known) { return value.compare(0, blank, known.first) == 0; });
-        if (code >= kRefusal) all.emplace_back(value.substr(0, blank), code);
-    }
+    Refusals all;
+    noteRecipients(line, all);
     return all;
 }
 
